fixedDecimal clears a scratch buffer sized for the longest possible double on every call, even when the result is a short number such as "19.99", and then copies the text out of it. The size of that buffer, the two formatting modes and the zero padding are also tangled in one body, which makes the limits hard to check. Please restructure it so that the working space for a requested precision follows from the value and that precision, and so that the shortest form is handled separately. The returned text and the raised errors must stay the same.

For a finite value, fixedDecimal declares one std::array of 400 + kExactFractionDigits chars, which is 1474 bytes, and value-initialises it. It then runs one of two to_chars calls, checks the result, constructs a std::string from the buffer and perhaps appends zeros. The size is safe, but it is chosen for a 309-digit integer part together with 1074 fraction digits. A small number with two fraction digits pays for the same clearing as that extreme case.

The cost per call is modest, so readability matters to me at least as much. A negative precision and a non-negative precision have different limits, yet they share one buffer, one result variable and one tail. The padding condition at the end is irrelevant to the shortest form, but a reader has to work that out. I want each mode to state its own limit next to the code that depends on it.

Take 19.99 with precision 2. Today 1474 bytes are zeroed, to_chars writes the five characters "19.99", and those are copied into the returned string. In the new form, frexp gives exponent 5, so integerDigits computes 5 * 30103 / 100000 + 1, which is 2. The string starts with 2 + 2 + 2 = 6 characters, to_chars writes "19.99" straight into it, and it is trimmed to five. The text is identical, and a string this short probably needs no heap allocation on the usual standard libraries.

The delicate part is the bound on integer digits, because rounding can carry into a new digit. A finite value has a magnitude below two to the frexp exponent, and rounding to a whole number can at most reach that power. Counting the digits of the power therefore covers the carry. The factor 0.30103 is slightly above log10(2), so the integer division cannot undercount. For the largest exponent, 1024, it gives 309 digits, which matches the figure in the present comment. Exponents below zero are clamped to zero, which leaves one digit for the leading "0" or for a carry to "1".

A tight case is -9.996 with precision 2. The present code returns "-10.00", which is six characters. The new code gets exponent 4, hence two integer digits and a string of exactly six characters, so the result fills it completely. Negative zero with precision 2 is just as tight: "-0.00" needs five characters, and the computed size is five. I keep the check on res.ec for both modes with the same KitPanic message, so a wrong bound would raise instead of yielding partial text.

Padding needs care when the text is written in place. With precision 1080 and the value 0.5, the present code asks for 1074 digits and appends six zeros, giving 1082 characters. The new string starts at 2 + 1 + 1080 = 1083 characters, to_chars writes 1076 of them, and the string is trimmed to that length before six zeros are appended. I do not rely on the initial zeros surviving past res.ptr, because explicit trimming and appending is easier to trust. The initial size already includes the padding, so the append should not need to reallocate.

The shortest form stays on a stack buffer, because its length is not known beforehand and a string sized for the worst case would be returned with a lot of unused capacity. Its limit is much smaller than 1474. Neighbouring doubles are never closer than about 4.9e-324, so the shortest text that reads back never needs more than 324 fraction digits. With a sign and "0." that makes 327 characters, and a signed 309-digit integer also fits.

I considered simply shrinking the shared array, but a precision of 1074 still needs the large size, so the ordinary case would gain nothing. Another option is to try a small buffer first and retry with a large one on failure. That would turn the error check into control flow and add a path that is rarely exercised. The guards for NaN, infinity and kMaxPrecision stay in fixedDecimal ahead of the dispatch, because both helpers assume a finite value and fixedWithDigits also needs a bounded, non-negative precision. I say so in the comment above the function.

Tests should pin the text at the edges of the size calculation: -9.996 and negative zero at precision 2, 0.999 at precision 0 giving "1", and the largest double at precision 0 and at a negative precision. The smallest subnormal at a negative precision checks the 324-digit limit. Precisions 1074, 1075 and 10000 cover the padding, and 10001 should still raise "decimal precision out of range".

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "ornavo/goc/KitPanic.hpp"
@@ -21,6 +22,45 @@
 constexpr std::int64_t kExactFractionDigits = 1074;
 // Far beyond any use; guards against a corrupt precision allocating without bound.
 constexpr std::int64_t kMaxPrecision = 10000;
+// The shortest form needs at most a sign, "0." and 324 digits; a signed 309-digit integer also fits.
+constexpr std::size_t kShortestChars = 3 + 324;
+
+// to_chars fails only when the buffer is too small; that case raises rather than returning
+// partial text.
+void requireWritten(const std::to_chars_result& res) {
+  if (res.ec != std::errc{}) throw goc::KitPanic("decimal value cannot be written");
+}
+
+// Upper bound on the digits before the point, even when rounding carries into a new digit. The
+// magnitude is below 2^exponent, and 0.30103 is just above log10(2).
+std::size_t integerDigits(double value) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  return static_cast<std::size_t>(std::max(exponent, 0) * 30103 / 100000 + 1);
+}
+
+// Shortest fixed text that reads back as the same double.
+std::string shortestFixed(double value) {
+  std::array<char, kShortestChars> buf{};
+  const auto res =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  requireWritten(res);
+  return std::string(buf.data(), res.ptr);
+}
+
+// Fixed text with exactly precision fraction digits, written straight into the result.
+std::string fixedWithDigits(double value, std::int64_t precision) {
+  // Room for the sign, the integer digits, the point and every fraction digit, padding included.
+  std::string text(2 + integerDigits(value) + static_cast<std::size_t>(precision), '0');
+  // For example, precision 1080 asks to_chars for 1074 digits, and the last six are padding.
+  const std::int64_t exact = std::min(precision, kExactFractionDigits);
+  const auto res = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, static_cast<int>(exact));
+  requireWritten(res);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  text.append(static_cast<std::size_t>(precision - exact), '0');
+  return text;
+}
 
 }  // namespace
 
@@ -49,29 +89,12 @@
 
 // Non-finite values get fixed words before any formatting. Precision is checked only against its
 // upper bound; a negative one asks for the shortest fixed text that reads back as the same double.
+// The helpers rely on these checks: they expect a finite value and a bounded precision.
 std::string fixedDecimal(double value, std::int64_t precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   if (precision > kMaxPrecision) throw goc::KitPanic("decimal precision out of range");
-  // Sign, 309 integer digits, the point and every exact fraction digit fit.
-  std::array<char, 400 + kExactFractionDigits> buf{};
-  std::to_chars_result res{};
-  if (precision < 0) {
-    res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  } else {
-    // Asks to_chars for at most 1074 digits. For example, precision 1080 prints 1074 digits, and
-    // the last six come from the padding below.
-    const int exact = static_cast<int>(std::min(precision, kExactFractionDigits));
-    res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, exact);
-  }
-  // to_chars fails only when the buffer is too small; that case raises rather than returning
-  // partial text.
-  if (res.ec != std::errc{}) throw goc::KitPanic("decimal value cannot be written");
-  std::string text(buf.data(), res.ptr);
-  if (precision > kExactFractionDigits)
-    text.append(static_cast<std::size_t>(precision - kExactFractionDigits), '0');
-  return text;
+  return precision < 0 ? shortestFixed(value) : fixedWithDigits(value, precision);
 }
 
 }  // namespace components::atoms::inputs
